Several inventory tests still pass when the behaviour they describe is broken. The rebuild test never confirms that the first build made any rows, nor which key survives. The key description test has only one key, so a wrong description could go unnoticed. The five-second notification test also accepts a line that leaves much too early, and the language change test claims every timer restarts but watches one line. Make these tests fail in those situations, so that a regression in the inventory or the notifications is caught here. Game behaviour stays as it is.

The problem is in what the tests prove, not in the hub. Each of the four cases makes true assertions, but its assertions also hold for plausible wrong implementations. I want each case to fail when the property in its name is lost, while still passing with the program as it stands. That means adding evidence at the right moments and keeping the checks that are already there.

The rebuild test starts with the codes 1, 4, 3 and 10, calls SpawnInventory, steps a frame and goes directly to the second inventory of 1 and 3. It then expects an empty ParentNote. If the first build had never made a note row for code 4, that final count would still be 0 and the test would pass without anything having been cleared. The same weakness affects the claim that old item rows do not remain: if the first build made none, there is nothing that could have remained.

So I check the state after the first build. Code 1 must have a key button, codes 1 and 3 must have item rows, and code 4 must have a note row. These are assertions that stop the test, because without those rows the rest of the case means nothing. I deliberately do not assert exact counts at this point. The inventory also holds 10, and the case says nothing about which list that code lands in, so looking for the codes that matter is safer than fixing a total.

After the second build the test asserts that ParentKey has one child but does not look at which one. A rebuild that kept a stale button and lost the right one would also give a count of 1. The item rows are already compared by code, so the key deserves the same treatment: its KeyCode has to be 1, the code that stays in the save and has a key button. The count assertion comes first, so reading Child(0) is safe there.

The pointing test makes a single button for code 25, takes Child(0) and compares T_Keys with ItemText(25). With one button in play, an implementation that always described the first key, or the last one made, would pass. I add a second button for code 1 and run the same enter and exit checks for both codes. If the handler always showed the text for 25, the present test would accept it. With the two buttons, the pass for code 1 compares the label with ItemText(1) and fails, provided the two descriptions differ, which they probably do.

I find each button by its KeyCode instead of by its position. With two children, an index would also assert the order in which _SpawnInventory places buttons, which is not this test's subject. The lookup returns a null pointer when nothing matches, and the test asserts on that before using the button, with the code in the failure message. The exit checks stay inside the loop, so the empty text and the disabled UIKeysBG are confirmed after each key and the second pass starts from a cleared panel.

The notification test has a one-sided bound. After the frozen stretch it sets the time scale to 1, steps 5.2 seconds and expects no children. Take a line that lives for only 1 game second. The frozen wait leaves the count at 2, because game time does not move, and after 5.2 seconds the count is 0, so the present test passes although the life is far from five seconds. The test shows that the lines leave by then, but not that they stay until about then.

I split that wait into 4.5 seconds and 0.7 seconds, with a count of 2 expected in between. The 1-second line now gives 0 at the first check and fails, while a line that lives for five seconds gives 2 and then 0. The total is still 5.2 seconds, so the existing upper bound is unchanged. The few frames that pass before the freeze add only a small fraction of a second, so 4.5 leaves enough room before five. A check closer to five would depend on the exact frame in which the wait ends, and this case does not need that precision.

The language change test says every notification's timer restarts, yet it creates only the line with code 6 before it calls RefreshInventoryTexts. An implementation that restarted just the first or the newest line would satisfy it. I add a second line with code 5 one frame later and let both age for 3 seconds. I also assert that both are present before the refresh, so a line that is already gone is not mistaken for a failed restart.

Three seconds after the refresh, both lines must still be found by their codes. Suppose only code 5 is restarted: code 6 reaches five seconds about two seconds into that wait and disappears, so its lookup fails, and the failing line names the code. I then step another 1.5 seconds and still expect two children, which makes 4.5 seconds since the refresh. This also catches a restart that begins a shorter life, such as 4 seconds, which the present check at 3 seconds would miss. The last 0.7 seconds brings the total to 5.2 and the list must be empty, as before.

The lookups by code are needed in more than one case, so I write two small helpers in the test's own anonymous namespace, one for children that carry a UI and one for children that carry a Key. They walk Children() and use Get, both of which Object already offers. I considered putting them in the shared fixture, but they only serve these lists, and keeping them local means no other test is affected. No new include is needed, since the UI and Key headers are already in use here.

The comments have to follow the new steps. The one about 5.2 seconds now has to explain why there is a check at 4.5, and the one in the language test has to speak of two lines and the three waits. What remains to be checked is that the whole test file passes against the current hub. I expect it to, because the new checks rest on the five-second life, on the hub's stated restart of every notification, and on rows that the existing comments already attribute to those codes.

@@ -9,6 +9,20 @@
 namespace {
 
 using test::InteractionTest;
+
+// The child whose UI carries the code, wherever it sits in the list; nullptr if there is none.
+Object* RowWithCode(const Object& parent, int code) {
+    for (Object* child : parent.Children())
+        if (const UI* ui = child->Get<UI>(); ui && ui->TextCode == code) return child;
+    return nullptr;
+}
+
+// The key button for the code, wherever it sits in the panel; nullptr if there is none.
+Key* KeyWithCode(const Object& parent, int code) {
+    for (Object* child : parent.Children())
+        if (Key* key = child->Get<Key>(); key && key->KeyCode == code) return key;
+    return nullptr;
+}
 
 // Calls the hub directly, with no prop involved, and checks the objects it puts under its parents
 // for keys, items, notes and notifications. SpawnInventory builds the lists from the codes in the
@@ -36,12 +50,19 @@
     hub().Save.Inventory = {1, 4, 3, 10};
     hub().SpawnInventory();
     Step();
+    // The first build must have made the rows, or the second would have nothing to take away.
+    // Only the codes that matter below are looked for, not the size of each list.
+    ASSERT_NE(KeyWithCode(*hub().ParentKey, 1), nullptr);
+    ASSERT_NE(RowWithCode(*hub().ParentItem, 1), nullptr);
+    ASSERT_NE(RowWithCode(*hub().ParentItem, 3), nullptr);
+    ASSERT_NE(RowWithCode(*hub().ParentNote, 4), nullptr);
     // If the second build kept the old rows, codes 1 and 3 would each appear twice under
     // ParentItem. Dropping 4 must also empty the note list.
     hub().Save.Inventory = {1, 3};
     hub().SpawnInventory();
     Step();
     ASSERT_EQ(hub().ParentKey->ChildCount(), 1u);
+    EXPECT_EQ(hub().ParentKey->Child(0)->Get<Key>()->KeyCode, 1);
     ASSERT_EQ(hub().ParentItem->ChildCount(), 2u);
     EXPECT_EQ(hub().ParentItem->Child(0)->Get<UI>()->TextCode, 1);
     EXPECT_EQ(hub().ParentItem->Child(1)->Get<UI>()->TextCode, 3);
@@ -51,17 +72,22 @@
 }
 
 TEST_F(InteractionTest, PointingAtAKeyDescribesItInTheKeysPanel) {
-    // Makes the button without an entry in the save. The pointer handlers are then called by hand,
-    // so no cursor position is involved.
+    // Makes two buttons without an entry in the save, so that the description has to follow the
+    // one pointed at. The pointer handlers are then called by hand, so no cursor position is
+    // involved.
     hub()._SpawnInventory(25, "Key");
+    hub()._SpawnInventory(1, "Key");
     Step();
-    Key& key = *hub().ParentKey->Child(0)->Get<Key>();
-    key.OnPointerEnter();
-    EXPECT_EQ(hub().T_Keys->text, hub().ItemText(25));
-    EXPECT_TRUE(hub().UIKeysBG->Enabled());
-    key.OnPointerExit();
-    EXPECT_EQ(hub().T_Keys->text, "");
-    EXPECT_FALSE(hub().UIKeysBG->Enabled());
+    for (int code : {25, 1}) {
+        Key* key = KeyWithCode(*hub().ParentKey, code);
+        ASSERT_NE(key, nullptr) << code;
+        key->OnPointerEnter();
+        EXPECT_EQ(hub().T_Keys->text, hub().ItemText(code)) << code;
+        EXPECT_TRUE(hub().UIKeysBG->Enabled()) << code;
+        key->OnPointerExit();
+        EXPECT_EQ(hub().T_Keys->text, "") << code;
+        EXPECT_FALSE(hub().UIKeysBG->Enabled()) << code;
+    }
 }
 
 TEST_F(InteractionTest, NotificationsStackNewestOnTopAndLeaveAfterFiveGameSeconds) {
@@ -83,8 +109,11 @@
     StepSeconds(6);
     EXPECT_EQ(hub().ParentNotify->ChildCount(), 2u);
     Time().SetTimeScale(1);
-    // Only now does their time run on: 5.2 seconds takes both past five.
-    StepSeconds(5.2);
+    // Only now does their time run on: 4.5 seconds leaves both short of five, and 0.7 more takes
+    // both past it.
+    StepSeconds(4.5);
+    EXPECT_EQ(hub().ParentNotify->ChildCount(), 2u);
+    StepSeconds(0.7);
     EXPECT_EQ(hub().ParentNotify->ChildCount(), 0u);
 }
 
@@ -114,13 +143,20 @@
 TEST_F(InteractionTest, ALanguageChangeRestartsEveryNotificationsTimer) {
     hub().Notify(6, "Def");
     Step();
+    // A second line, so that a restart that reaches only one of them shows.
+    hub().Notify(5, "Red");
+    Step();
     StepSeconds(3);
-    // Without the restart the line would leave two seconds into the next wait. With it the count
-    // begins again here, and 3 + 2.2 seconds ends it.
+    ASSERT_EQ(hub().ParentNotify->ChildCount(), 2u);
+    // Without the restart both lines would leave two seconds into the next wait. With it their
+    // count begins again here: 3 + 1.5 seconds is still short of five, and 0.7 more ends it.
     hub().RefreshInventoryTexts();
-    StepSeconds(3);  // six seconds since it came, three since the refresh
-    EXPECT_EQ(hub().ParentNotify->ChildCount(), 1u);
-    StepSeconds(2.2);
+    StepSeconds(3);  // six seconds since they came, three since the refresh
+    EXPECT_NE(RowWithCode(*hub().ParentNotify, 6), nullptr);
+    EXPECT_NE(RowWithCode(*hub().ParentNotify, 5), nullptr);
+    StepSeconds(1.5);
+    EXPECT_EQ(hub().ParentNotify->ChildCount(), 2u);
+    StepSeconds(0.7);
     EXPECT_EQ(hub().ParentNotify->ChildCount(), 0u);
 }
 
